The notification center tests that post more than once share one running list of recorded names across those posts. Some checks clear the list by hand, one expects an earlier post's names again, and others judge two posts together. After the removal by name and sender, a Pong observer wrongly reached by the Ping post could go unnoticed. Where a test checks several posts in turn, each expectation should state what one post delivered and in which order, without repeated bookkeeping. The existing scenarios and the strength of their checks must stay.

The fixture holds one `order` vector, and the blocks made by `record` push their names onto it. Nothing ties an entry to the post that caused it, so a test with several posts has to manage the list itself. The ordering test calls `order.clear()` between its two posts. The test that changes registrations during a post does not clear, so its second expectation repeats the first post's entry. The removal test posts Ping and Pong back to back and compares the list only after both.

The removal test is where this costs more than readability. After `removeObserver(&a, "Ping", &b)`, it expects `order` to equal `{"ping", "pong"}` once both posts are done. Suppose the center wrongly delivered the Ping post to the Pong registration too, and then delivered nothing for Pong. The list would still be `{"ping", "pong"}`, and the check would pass. With one expectation per post, the Ping post would yield `{"ping", "pong"}` against an expected `{"ping"}`, and the test would fail at the right place.

I want a small fixture method, `post`, that clears `order`, calls `center.postNotificationName` and returns `order`. Delivery is synchronous on the posting thread, so once the center's call returns, the recording blocks reached by that post have run and the list is complete. The method takes the name and the sender in the same sequence as the center does, which keeps the calls familiar. It returns a copy, so a later post cannot alter a result that a test has already taken.

The alternative is to add more `order.clear()` calls and split the combined checks in place. That would fix the attribution, but it would turn each step into three statements, and forgetting one of them would bring the accumulation back. Clearing at the start of `post` is also safer than clearing at the end: the helper does not depend on what ran before it, and `order` still holds the last post's names afterwards. Blocks that push onto `order` directly, such as the one registered for `&a` in the test that changes registrations, keep working because the field stays where it is.

In that test, the first post gives `{"a removes itself and b, adds c"}` under both forms. After the second post, the present list is `{"a removes itself and b, adds c", "c"}`, where the first element is left over from the earlier post. With `post`, the second result is just `{"c"}`. This is no weaker: if the block for `&a` ran again, its entry would appear next to `"c"` and the comparison would fail. If `c` were delivered during the first post, the first expectation would fail as it does now.

The ordering test keeps its two expected lists unchanged. The post from `&a` must give `{"a: any sender", "c: every name"}`, and the post from `&c` must give those two names with `"b: only from c"` between them. Only the manual clearing and the separate post statements go away. Each `EXPECT_EQ` contains a single call to `post`, so the unspecified evaluation order of function arguments cannot mix two deliveries.

The last part of the removal test checks that nothing arrives once the wildcard removal has taken every registration of `&a`. Today `EXPECT_TRUE(order.empty())` covers both posts at once, and on failure it reports only that the condition is false. Comparing each result with `Order{}` demands the same emptiness for Ping and for Pong, and GoogleTest then prints the names that should not have been there.

`post` is meant for tests that post from one thread, because clearing and copying `order` has no lock around it. A test that posts concurrently should go on calling the center directly. The center itself needs no change, and the stricter expectations follow from its contract: matching by name and sender, delivery in registration order, and removal limited to the matching registrations. What the tests should pin down is therefore the result of each individual post, including the empty ones.

@@ -28,8 +28,17 @@
     return [this, name](const NSNotification&) { order.push_back(name); };
   }
 
+  // Posts the notification and returns the names recorded by this one post, in delivery order.
+  // What earlier posts recorded is dropped first, so an expectation covers a single post. Only for
+  // tests that post from one thread, as the order list has no lock.
+  Order post(const std::string& name, const void* object) {
+    order.clear();
+    center.postNotificationName(name, object);
+    return order;
+  }
+
   NSNotificationCenter center;
-  Order order;
+  Order order;  // the names recorded since the last call of post began
   int a = 0, b = 0, c = 0;  // their addresses serve as observers and senders
 };
 
@@ -42,11 +51,8 @@
   // An empty name matches every notification name.
   center.addObserver(&c, "", nullptr, record("c: every name"));
 
-  center.postNotificationName("Ping", &a);
-  EXPECT_EQ(order, (Order{"a: any sender", "c: every name"}));
-  order.clear();
-  center.postNotificationName("Ping", &c);
-  EXPECT_EQ(order, (Order{"a: any sender", "b: only from c", "c: every name"}));
+  EXPECT_EQ(post("Ping", &a), (Order{"a: any sender", "c: every name"}));
+  EXPECT_EQ(post("Ping", &c), (Order{"a: any sender", "b: only from c", "c: every name"}));
 }
 
 // Removals made inside a block take effect within the same post, so b is skipped; an observer
@@ -60,10 +66,8 @@
   });
   center.addObserver(&b, "Ping", nullptr, record("b"));
 
-  center.postNotificationName("Ping", nullptr);
-  EXPECT_EQ(order, (Order{"a removes itself and b, adds c"}));
-  center.postNotificationName("Ping", nullptr);
-  EXPECT_EQ(order, (Order{"a removes itself and b, adds c", "c"}));
+  EXPECT_EQ(post("Ping", nullptr), (Order{"a removes itself and b, adds c"}));
+  EXPECT_EQ(post("Ping", nullptr), Order{"c"});
 }
 
 // The first removal names sender &b, so only the registration bound to &b goes; the nullptr-sender
@@ -74,16 +78,13 @@
   center.addObserver(&a, "Pong", nullptr, record("pong"));
 
   center.removeObserver(&a, "Ping", &b);
-  center.postNotificationName("Ping", &b);
-  center.postNotificationName("Pong", &b);
-  EXPECT_EQ(order, (Order{"ping", "pong"}));
+  EXPECT_EQ(post("Ping", &b), Order{"ping"});
+  EXPECT_EQ(post("Pong", &b), Order{"pong"});
 
-  order.clear();
   // An empty name with a null sender removes every registration of &a.
   center.removeObserver(&a, "", nullptr);
-  center.postNotificationName("Ping", &b);
-  center.postNotificationName("Pong", &b);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(post("Ping", &b), Order{});
+  EXPECT_EQ(post("Pong", &b), Order{});
 }
 
 // The throw must be caught inside the post, or b would never run and EXPECT_NO_THROW would fail.
